The roster parser understands only commas between the name and the staff number. Spreadsheets whose language settings use the comma as the decimal sign save CSV with semicolons, and some exports use tabs. Today "Ana Li;17" counts as a single field, so such a roster is full of problems and cannot be imported. Rosters separated by semicolons or tabs should be read as well, with or without the line of column names, and without the trainer having to say which it is. When a record in such a file is malformed, the message should name the separator. Comma-separated rosters that read cleanly today must give the same entries.

The separator is fixed in one place. `next_record()` ends a field when it meets `QLatin1Char(',')` and treats nearly every other character outside quotes as field text. A semicolon or a tab therefore ends up inside the field, and a record written with either of them comes back as one field. `parse_roster_csv()` then finds that `fields.size()` is not 2 and reports "expected two fields: name, staff number" for that record.

Take the text "name;staff number", a line break, and "Ana Li;17". At present the first record is the single field "name;staff number". `is_header()` wants two fields, so it does not recognise the column names, and line 1 is reported. Line 2 is reported for the same reason, and there are no entries. The header file says that a roster with problems is not imported at all, so a trainer whose spreadsheet saves with semicolons gets nothing from a perfectly regular file.

A name with a comma makes it worse. If the second line is "Li, Bo;17", the comma divides it into "Li" and "Bo;17", which passes the field check and becomes a wrong entry beside the problem on line 1. Accepting a semicolon as an extra separator next to the comma would not help, because this line would then give three fields. The parser has to settle on one separator for the whole text, and the other two characters have to be ordinary text from then on.

I therefore give `next_record()` a `separator` parameter and compare against that instead of the comma. The quoting rules stay in one place and apply equally to the three separators. A new helper, `find_separator()`, makes the choice before the main loop starts. Adding a parameter to `parse_roster_csv()` would be the obvious alternative, but then the trainer would have to know what the spreadsheet wrote, and the function's declaration would have to change. The text itself nearly always answers the question.

Counting commas and semicolons in the raw text would be shorter, but it would also count those inside quoted fields and would let a few names with commas outvote the real separator. Reading whole records through `next_record()` avoids the first fault, since a quoted field hides its contents there. For the second, the helper goes by the first record that gives a clear answer rather than by a majority, and in a file with column names that is usually the line that names them.

The comma has to come first, because files that work today must not change. `find_separator()` reads each record with a comma, and if that gives more than one field, the answer is a comma, whatever else the record contains. "Li; Bo,17" gives "Li; Bo" and "17" now and still does afterwards. A clean comma file has two fields in its first record that is not blank, so it can never reach the question of semicolons or tabs.

Blank lines need care for the same reason. A line holding just a tab, read with a comma, probably comes back as one empty field once the whitespace is trimmed, and the main loop probably skips it as blank. If `find_separator()` tried the tab on that line, the tab would divide it, and a good comma file below would be read with the wrong separator. So the helper passes over a record whose single field is empty before it tries anything else.

When the comma leaves a non-blank record whole, the helper reads the same record again from its start, once with a semicolon and once with a tab. If exactly one of them divides it, that one is the separator. If neither does, as with a title line such as "Roster", or if both do, as with "Li; Bo", a tab and "17", the record proves nothing and the search moves on to the next. If no record settles it, the comma stands and the messages are the ones given now. I ask for more than one field rather than exactly two, so that "Ana Li;17;x" on the first line still identifies a semicolon file and does not spoil the lines below it.

With these rules the first example gives a semicolon from line 1. The header then has its two fields and is skipped, and line 2 becomes the entry "Ana Li" with staff number "17" and no problems. With "Li, Bo;17" on line 2 the entry is "Li, Bo" with "17", because the comma is plain text in that file. Without the column names, a file starting with "Li, Bo;17" is still read with commas. That line is ambiguous, and reading it that way is what happens now.

The message needs a small addition. Once the separator is inferred, a line such as "Bo Wu,18" in a semicolon file would be refused with a text that looks as if it were asking for a comma. For semicolon and tab files the reason therefore says which separator was expected. The text for comma files stays as it is, since the unit tests may compare it.

The search works on its own copy of the position and its own line count, so the main loop still starts at the same place, after any byte order mark, and on line 1. In the usual case it reads just one record ahead. A text in which no record settles the matter is read about three more times, which is harmless for a class roster. Three comments also speak of commas where they now mean the separator, so they need to follow.

Tests should pin down a semicolon file and a tab file, each with and without column names, a comma inside a name in a semicolon file, and a quoted field that holds the separator. They should also pin "Li; Bo,17" as a comma record, a tab-only line above a comma record, and the two new message texts. It still has to be checked that no existing case uses a semicolon or a tab as its example of a malformed record, because such a case would now be read as two fields.

@@ -1,9 +1,11 @@
 /*
  * Parses a two-column CSV of names and staff numbers into entries and a list of problems with
- * their line numbers. parse_roster_csv() decodes the bytes, then calls next_record() until the
- * text is used up; the two share the position and the line counter. Parsing goes on after a bad
- * record so that one pass reports as many problems as possible. Repeated names or numbers are
- * reported but still added to the entries, so look at the problems before using them.
+ * their line numbers. Spreadsheets put commas, semicolons or tabs between the fields, depending on
+ * their settings, so parse_roster_csv() decodes the bytes and has find_separator() work out which
+ * it is. It then calls next_record() until the text is used up; these two share the position and
+ * the line counter. Parsing goes on after a bad record so that one pass reports as many problems
+ * as possible. Repeated names or numbers are reported but still added to the entries, so look at
+ * the problems before using them.
  */
 #include "trainer/roster_csv.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 // The fields of one record from `text` at `pos`, which ends past the record's line break.
-// A quoted field may hold commas and line breaks.
-QStringList next_record(const QString& text, qsizetype& pos, int& lines, bool& unclosed) {
-    // Reads character by character, inside or outside quotes. The record "Li, ""Bo""",17 gives the
-    // two fields Li, "Bo" and 17.
+// A quoted field may hold separators and line breaks.
+QStringList next_record(const QString& text, qsizetype& pos, QChar separator, int& lines,
+                        bool& unclosed) {
+    // Reads character by character, inside or outside quotes. With a comma as the separator, the
+    // record "Li, ""Bo""",17 gives the two fields Li, "Bo" and 17.
     QStringList fields;
     QString field;
     bool quoted = false, was_quoted = false;
@@ -46,7 +49,7 @@
             // elsewhere, as in ab"c, it is an ordinary character. Spaces before it are dropped.
             quoted = was_quoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             was_quoted = false;
@@ -61,12 +64,51 @@
         }
     }
     unclosed = quoted;
-    // No comma follows the last field, so it is added here. Even a blank line therefore gives one
+    // No separator follows the last field, so it is added here. Even a blank line therefore gives one
     // empty field, which the caller tests for.
     fields << field;
     for (QString& f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// The character between the fields of the records in `text` from `pos` on: a comma, a semicolon or
+// a tab. The first record that gives a clear answer decides for the whole text.
+QChar find_separator(const QString& text, qsizetype pos) {
+    const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';'), tab = QLatin1Char('\t');
+    // next_record() fills these in, but neither matters for the choice.
+    int lines = 0;
+    bool unclosed = false;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const QStringList fields = next_record(text, pos, comma, lines, unclosed);
+        // The comma goes first, so that a name such as Li; Bo in a comma file decides nothing.
+        if (fields.size() > 1)
+            return comma;
+        // A line of nothing but a tab is blank too, and must not pass for a record with tabs.
+        if (fields[0].isEmpty())
+            continue;
+        const auto divides = [&](QChar separator) {
+            qsizetype end = start;
+            return next_record(text, end, separator, lines, unclosed).size() > 1;
+        };
+        // A record that both divide, or neither, proves nothing; a later one may.
+        const bool by_semicolon = divides(semicolon);
+        const bool by_tab = divides(tab);
+        if (by_semicolon != by_tab)
+            return by_semicolon ? semicolon : tab;
+    }
+    return comma;
+}
+
+// The reason given for a record without exactly two filled fields. It names a separator other than
+// the comma, since the trainer may not know which one the file was taken to use.
+QString expected_fields(QChar separator) {
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("expected two fields separated by a semicolon: name, staff number");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("expected two fields separated by a tab: name, staff number");
+    return QStringLiteral("expected two fields: name, staff number");
 }
 
 bool is_header(const QStringList& fields) {
@@ -89,11 +131,12 @@
     // A byte order mark left at the front would become part of the first field and keep the header
     // from being recognised.
     qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const QChar separator = find_separator(text, pos);
     int line = 1;
     while (pos < text.size()) {
         const int first_line = line;
         bool unclosed = false;
-        const QStringList fields = next_record(text, pos, line, unclosed);
+        const QStringList fields = next_record(text, pos, separator, line, unclosed);
         if (unclosed) {
             roster.problems.push_back({first_line, QStringLiteral("a quote is not closed")});
             // The open quote has swallowed the rest of the text, so there is nothing left to
@@ -105,8 +148,7 @@
         if (first_line == 1 && is_header(fields))
             continue;
         if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
-            roster.problems.push_back(
-                {first_line, QStringLiteral("expected two fields: name, staff number")});
+            roster.problems.push_back({first_line, expected_fields(separator)});
             continue;
         }
         RosterEntry entry{fields[0].simplified(), fields[1]};
